A point for --at has to spell out every y on its own, so a system with many equations needs something like y1=0,y2=0,y3=0 and so on up to y11, even when all the values are the same. This is tedious and easy to get wrong. Let one item of the point give a run of y's the same value, written y1..y4=0, with both ends included. A y that is given twice, whether alone or through a run, should still be refused, and a run written backwards should be refused with a reason of its own. Single names must keep working as they do.

ParsePoint takes the part of an item before the equals sign as `name` and turns it into one integer, `slot`. The name "x" gives 0, and a "y" followed by one or two more characters gives an index from 1 to 11. Everything after that uses this single slot: the test for a repeated name, the assignment to `point.Y[slot]` and the assignment to `point.Given[slot]`. One item can therefore never fill more than one y.

That limit is the whole cause of the awkwardness. With eleven equations and a common starting value, the user has to write eleven items that differ only in their index. Leaving some of them out is probably no way round it, because `Given` exists precisely to record which values were supplied, and the checker most likely consults it before it evaluates a line.

I want the item to accept two y names joined by two dots, as in y1..y4=0. The refusal message already describes the valid names as "y1 ... y11", so the notation will look familiar. It cannot collide with anything accepted today, because a name longer than three characters is always refused now. A hyphen would also be free, but it reads like a subtraction in a tool that deals with formulas. Two dots cannot be confused with a decimal point in the value either, since `value` is cut off at the equals sign before the name is examined.

Take "x=1.5,y1..y3=0.5". At present the second item has the name "y1..y3", which is six characters long, so it fails the length test and `slot` stays at -1. The user gets the message that "y1..y3" is neither x nor one of y1 ... y11. With the change, the same name gives a range whose `First` is 1 and whose `Last` is 3. `Y[1]`, `Y[2]` and `Y[3]` all become 0.5, and the three matching `Given` flags are set.

The simplest way to carry this through is to replace the single slot with a small pair of bounds, `SlotRange`, in which a lone name has equal ends. The duplicate test and the two assignments then become loops from `First` to `Last`, and a single name is just a loop that runs once. The alternative is to expand the run into separate items before parsing. That would mean rebuilding text only to take it apart again, parsing the same number several times, and reporting errors about items the user never typed.

The name rules themselves need to apply to both ends of a run, so I move them unchanged into a helper, `SlotOf`. The trick with 100 for a non-digit moves along with its comment: "ya1" still reaches 1001 and is refused, and "y01" is still refused by the test on `name[1]`. A second helper, `ParseSlots`, looks for the two dots, resolves the ends and writes the reason when the name is no good. Names without dots take the same path as before and give the same slot or the same refusal.

x has to stay outside runs. Since x is slot 0, "x..y3" would otherwise resolve to the range 0 to 3 and pour one number into both x and the y's, although x is rounded to a different format on its own branch. `ParseSlots` therefore refuses a range with slot 0 at either end, using the existing message about x and y1 ... y11. The same message covers "y1..", "y1...y3" and "y1..y12", where one end is not a valid name. All of these get exactly that text today, so nothing shifts for them.

A backwards run such as "y3..y1" is different, because both of its names are valid and the existing message would be misleading. It gets its own reason, saying that the range runs backwards and that its smaller y comes first. I prefer this to silently swapping the ends, since a reversed range may well be a typing slip such as y3..y1 for y3..y11. Equal ends, as in "y2..y2", are harmless, and I accept them as a run of one.

Overlap deserves a deliberate decision. It is tempting to let "y1..y3=0,y2=5" mean a default with an exception, but the present rule is that giving a name twice is an error, and a run is only shorthand for its members. Under the new lines this input sets y1 to y3 from the first item and then fails at the second with "y2 is given twice". The reverse order, "y2=5,y1..y3=0", fails with the same text, because the loop finds the flag for slot 2 already set. Order therefore never changes the meaning of a point.

The message has to name the y that clashes rather than the run as typed, so I build it from the slot number through `SlotName`. For a single name this gives the same text as today: every accepted y name is already in the plain form, with no leading zero, so slot 2 can only have come from "y2". `SlotName` appends the number to a string that starts as "y", in keeping with the step-by-step string building in the refusal code.

The comment above ParsePoint says that after a false return the point may hold the items before the bad one. With runs, a reader could fairly wonder whether half a run might be left behind. It cannot: the duplicate check covers the whole range before any y is stored, and the value is parsed and checked before the first assignment. I state that in the comment. The message for a value beyond the double range keeps using `name`, so for a run it quotes the run as typed, which is what the user needs to see.

Tests should pin down that "x=1.5,y1..y3=0.5" sets exactly slots 1 to 3 and leaves `Given[4]` false, and that "y1..y11=0" reaches the last index. They should also cover both overlap orders, the backwards run with its reason, and the refusals of "x..y3", "y1.." and "y1..y12". One check that a failed run leaves none of its own y's set would hold the new sentence in the comment to its word. The description of ParsePoint in point.h gives only single names as its example, so it is worth a mention of runs later, and any usage text for --at still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a point from text and evaluates a compiled equation there. Stops travel as exceptions: a
+ * Reads a point from text and evaluates a compiled equation there. An item of the text gives a value
+ * to x, to one y, or to a run of y's: "y1..y4=0". Stops travel as exceptions: a
  * StopsCaught installs hooks that throw, and the catch clauses in EvaluateAtPoint or
  * WithFaultsCaught turn them into a status. The parser uses the same mechanism to notice an x that
  * the 6-byte real cannot hold.
@@ -27,6 +28,54 @@
   }
 }
 
+// The slots of a Point that one item fills, both ends included: 0 for x, 1..11 for the y's.
+struct SlotRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// The slot of a single name, or -1 when it is neither x nor one of y1 ... y11.
+int SlotOf(std::string_view name) {
+  if (name == "x") return 0;
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'y') return -1;
+  int m = 0;
+  // A character that is no digit sets m to 100, and later digits only raise it: "ya1" gives
+  // 100, then 1001, outside 1..11. The test on name[1] refuses "y01", which would otherwise
+  // count as y1.
+  for (char c : name.substr(1)) m = c >= '0' && c <= '9' ? m * 10 + (c - '0') : 100;
+  return m >= 1 && m <= 11 && name[1] != '0' ? m : -1;
+}
+
+std::string SlotName(int slot) {
+  if (slot == 0) return "x";
+  std::string name = "y";
+  name += std::to_string(slot);
+  return name;
+}
+
+// Reads "x", "y3" or "y1..y4"; a single name is a range with equal ends.
+bool ParseSlots(std::string_view name, SlotRange& slots, std::string& error) {
+  const std::size_t dots = name.find("..");
+  const bool isRun = dots != std::string_view::npos;
+  slots.First = SlotOf(name.substr(0, dots));
+  slots.Last = isRun ? SlotOf(name.substr(dots + 2)) : slots.First;
+  // x is stored in a format of its own, so it cannot be an end of a run.
+  const int lowest = isRun ? 1 : 0;
+  if (slots.First < lowest || slots.Last < lowest) {
+    error = std::string(name);
+    error.insert(error.begin(), '"');
+    error += "\" is neither x nor one of y1 ... y11";
+    return false;
+  }
+  if (slots.First > slots.Last) {
+    error = "the range ";
+    error += name;
+    error += " runs backwards: its smaller y comes first";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StopsCaught::StopsCaught() {
@@ -42,7 +91,8 @@
 }
 
 // The point is reset first and filled item by item, so after a false return it may hold the items
-// before the bad one.
+// before the bad one. An item is checked whole before it is stored: a bad run leaves none of its
+// own values behind.
 bool ParsePoint(std::string_view text, Point& point, std::string& error) {
   point = Point{};
   if (text.empty()) {
@@ -69,33 +119,20 @@
     }
     const std::string_view name = item.substr(0, eq);
     const std::string value = std::string(item.substr(eq + 1));
-    int slot = -1;
-    if (name == "x") {
-      slot = 0;
-    } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'y') {
-      int m = 0;
-      // A character that is no digit sets m to 100, and later digits only raise it: "ya1" gives
-      // 100, then 1001, outside 1..11. The test on name[1] refuses "y01", which would otherwise
-      // count as y1.
-      for (char c : name.substr(1)) m = c >= '0' && c <= '9' ? m * 10 + (c - '0') : 100;
-      if (m >= 1 && m <= 11 && name[1] != '0') slot = m;
-    }
-    if (slot < 0) {
-      error = std::string(name);
-      error.insert(error.begin(), '"');
-      error += "\" is neither x nor one of y1 ... y11";
-      return false;
-    }
-    if (point.Given[slot]) {
-      error = std::string(name) + " is given twice";
-      return false;
+    SlotRange slots;
+    if (!ParseSlots(name, slots, error)) return false;
+    for (int slot = slots.First; slot <= slots.Last; ++slot) {
+      if (point.Given[slot]) {
+        error = SlotName(slot) + " is given twice";
+        return false;
+      }
     }
     Extended v = 0;
     if (!ParseRealToken(value, v)) {
       error = "\"" + value + "\" is not a number";
       return false;
     }
-    if (slot == 0) {
+    if (slots.First == 0) {
       Real48 rounded{};
       // ToReal48 reports an overflow through the exit hook, so it has to run with the hooks in
       // place; a nonzero result means `rounded` was not set.
@@ -112,9 +149,9 @@
         error = std::string(name) + " = " + value + " lies beyond the range of a double";
         return false;
       }
-      point.Y[slot] = static_cast<double>(v);
+      for (int slot = slots.First; slot <= slots.Last; ++slot) point.Y[slot] = static_cast<double>(v);
     }
-    point.Given[slot] = true;
+    for (int slot = slots.First; slot <= slots.Last; ++slot) point.Given[slot] = true;
   }
   return true;
 }
